During a GET, the go-on check gets a percentage that is hard to use as progress. It stays at 0 when the server announces no length, and it stops far short of 100 when the reply is longer than the capacity, because the rest is not read. The percentage should also reflect how much of the capacity is filled, so that the person waiting sees movement.

The percentage comes from `check_go_on`, which adds the download and upload figures from libcurl and divides what has moved by the announced total. When that total is 0, as it is for a chunked reply, the expression gives 0 however many bytes are already in. When the server announces more than the caller's `capacity`, the divisor includes bytes that the GET never takes. The missing piece is `sink.capacity`: `get` knows it, but the calculation does not use it.

For a capped reply, the right measure is the bytes received over the smaller of the announced length and the capacity. That equals the greater of two shares: received over announced, and received over capacity. So I can keep the percentage that libcurl's figures give, work out how full the sink is, and pass on the larger one. An unknown length needs no separate case, because its share is 0 and the capacity share wins. I do this by wrapping the go-on check inside `get`. Handing the sink to `check_go_on` itself would change what `CURLOPT_XFERINFODATA` carries for both kinds of request, although only a GET has a capacity chosen by its caller. The division moves into a small helper, so both shares are rounded and limited to 100 in the same way.

Take a capacity of 1000 bytes with 500 bytes received and stored. If the server announces 4000, the present code gives 12, since 500 * 100 / 4000 is cut to a whole number; the new code gives 50. If no length is announced, the present code gives 0 and the new code gives 50. If the server announces 800 and 400 bytes are in, the shares are 50 and 40, so the check still gets 50. A short reply without a length can still end at a low figure, because its real length is not known until it finishes.

A capacity of 0 must not cause a division by zero, and the helper's `total > 0` condition covers that. An empty go-on check has to stay empty after wrapping, because `check_go_on` tests for that before calling it. The wrapper returns the user's answer as it is, so false still ends the request, and an exception still reaches the existing catch. Lifetime matters too: libcurl keeps a pointer to the check and may call it while the handle is being cleaned up. The wrapper also refers to the sink, so I declare both before the `easy_handle`, which means they are destroyed after it.

A test should run a GET against a local HTTPS server that sends its reply in slow pieces, once without a length and once with a length above the capacity. It should record the percentages and expect values above 0 in the first case, values beyond the announced-length share in the second, and none above 100 in either. A third run with a length below the capacity should follow the announced length as before. It is also worth checking that a go-on check returning false still ends the GET.

@@ -73,13 +73,31 @@
     return bytes;
 }
 
+// The share of total that now makes up, at most 100; 0 when total is unknown.
+int percent_of(curl_off_t now, curl_off_t total) noexcept {
+    return total > 0 ? static_cast<int>(std::min<curl_off_t>(100, now * 100 / total)) : 0;
+}
+
+// The go-on check as a GET asks it. The length a server announces may be
+// missing, or count bytes past the capacity that are never read; the filled
+// share of the capacity is then the better figure, and always the greater
+// one. go_on and sink must outlive the result.
+curl_transport::go_on_check against_capacity(const curl_transport::go_on_check& go_on, const capped_sink& sink) {
+    if (!go_on) return {};
+    return [&go_on, &sink](int percent) {
+        const int filled = percent_of(static_cast<curl_off_t>(sink.body.size()),
+                                      static_cast<curl_off_t>(sink.capacity));
+        return go_on(std::max(percent, filled));
+    };
+}
+
 // libcurl asks this often while a request runs; non-zero ends it.
 int check_go_on(void* check, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
                 curl_off_t up_now) noexcept {
     const auto* go_on = static_cast<const curl_transport::go_on_check*>(check);
     if (!go_on || !*go_on) return 0;
     const curl_off_t total = down_total + up_total, now = down_now + up_now;
-    const int percent = total > 0 ? static_cast<int>(std::min<curl_off_t>(100, now * 100 / total)) : 0;
+    const int percent = percent_of(now, total);
     try {
         return (*go_on)(percent) ? 0 : 1;
     } catch (...) {
@@ -151,16 +169,19 @@
     : ca_file_(std::move(ca_file)), time_limit_(time_limit), go_on_(std::move(go_on)) {}
 
 http_result curl_transport::get(const std::string& url, std::size_t capacity) {
+    // Both outlive the handle: libcurl may still ask the check while the
+    // handle is cleaned up.
+    capped_sink sink;
+    sink.capacity = capacity;
+    const go_on_check go_on = against_capacity(go_on_, sink);
     if (!global_init()) return open_failure(CURLE_FAILED_INIT);
     easy_handle c(api().easy_init());
     if (!c) return open_failure(CURLE_FAILED_INIT);
     header_list headers;
-    capped_sink sink;
-    sink.capacity = capacity;
     if (!append(headers, "Content-Type: application/x-www-form-urlencoded") ||
         !append(headers, "Accept: text/html, */*"))
         return open_failure(CURLE_OUT_OF_MEMORY);
-    if (!set_common(c.get(), url, ca_file_, sink, headers, time_limit_, go_on_) ||
+    if (!set_common(c.get(), url, ca_file_, sink, headers, time_limit_, go_on) ||
         api().easy_setopt(c.get(), CURLOPT_HTTPGET, 1L) != CURLE_OK)
         return open_failure(CURLE_FAILED_INIT);
     return perform(c.get(), sink);
